The plug-in library tests cover a host that frees the library after a run, but not one that then loads it again. They also miss a host that loads and frees it before any run, and another parallel runtime that starts once the library has been freed. Hosts that keep a plug-in loaded only while they use it do these things, and our runtime's workers outlast a run. Please cover these cases: a repeated load should be the same library and still correct the image exactly, and the other runtime should still get its threads.

The comment at the top of this file promises two things: our parallel runtime beside another copy in the host's process, and the library's life after the host lets it go. The second promise stops short of a new load after the free. A host that frees a plug-in between uses will normally load it again for the next use, and that is where a library that stays mapped meets a fresh load request. No test here makes that second load.

This matters because of what the comment above StaysLoadedAfterTheHostFreesIt says: the runtime's workers live in the library and outlast a run, so the library must not be unmapped under them. When the host loads the file again, it should therefore get the module that is still there, workers included. If it got a second copy, the process would hold two of our runtimes, and a test that only looks at the old entry point would not notice.

Three sequences need pinning. The first is load, run, free, repeated several times. The second is load and free with no run at all, then a load that does run, as when a host scans its plug-ins at startup. The third is load, run, free, and only then the start of the other runtime, at a time when the host believes our library is gone although our workers probably still exist.

All three share one step, so I want a small helper, LoadRunAndFree, which loads the library, puts an image through it with CorrectWithPlugin and lets the PluginLibrary go out of scope. It has to return two things, the corrected image and the entry point the library had, hence the small struct FreedRun. The entry is kept only for comparison and for asking which module holds it. The helper builds its result while the library is still loaded, so Entry is read at a valid time.

I could have the helper compare the image with ReferenceCorrection itself, which would shorten the tests. I decide against that because the reference runs the engine in the test process and may well start parallel work there. The header comment says that each test starts with no runtime running, and the order in which runtimes start is the point of these tests. So every new test calls ReferenceCorrection last. Where there are several runs, the later images are compared with the first one, and the first one with the reference.

For the repeated loads, I record the first entry point and its module, and assert that the module is not null, since otherwise the later comparisons would say little. Then the loop goes from load 2 to load 4, so the library is loaded and freed four times in all. Each time the entry must equal the first entry, ModuleContaining must give the first module, and the image must equal the first image. Suppose the first entry lies at some address A. If load 2 mapped a separate copy, its entry would lie at another address B and the entry comparison would fail, even if the pixels came out right. Today that sequence passes through this file unexamined.

Expecting an identical address rests on how the system treats a library that is still loaded: opening the same file again returns the module already mapped. PluginLibrary loads the library as a host does, so the expectation should hold on each platform. ModuleContaining gives the module handle on Windows and the load address elsewhere, and both are stable while the module stays loaded. I also put the load number in a SCOPED_TRACE, so that a failure says which round broke.

The scan case needs more restraint. I do not know from these lines whether the library pins itself when it is loaded or only when it first runs, and either would be reasonable. The test therefore claims nothing about the module between the scan and the second load. It only requires that the scanned library has an entry, that the later run produces the reference image, and that after this run the library stays loaded once freed. That last check is the rule already stated for a library that has run.

For the other runtime, I follow the existing calls on ForeignRuntime. After the first free, Region(4) must answer 4. Then the host loads, runs and frees our library a second time, and Region(3) must answer 3. The second call has a different thread count on purpose, so that the other runtime has to form another team after our library has come and gone again. If our leftover workers or the reload disturbed it, one of the two answers would differ.

Nothing existing has to be loosened or moved. StaysLoadedAfterTheHostFreesIt keeps its own checks, because it calls the retained entry without a new load, which is a different case from mine. The only text that becomes too narrow is the header comment, which should also speak of loading the library again.

@@ -14,8 +14,8 @@
 #include "tools/filterhost/PluginSession.h"
 
 // The plug-in's parallel runtime beside another copy in the host's process, and the library's
-// life after the host lets it go. Each test is a process of its own, so each starts with no
-// runtime running.
+// life once the host lets it go, and when the host loads it again. Each test is a process of
+// its own, so each starts with no runtime running.
 namespace {
 
 using vexo::filterhost::FilterHost;
@@ -65,6 +65,18 @@
     return host.Image();
 }
 
+// What is left of a run whose library the host has freed: the entry point it had, and the image.
+struct FreedRun {
+    vexo::filterhost::PluginEntry entry;
+    HostImage corrected;
+};
+
+// One use of the library by a host that keeps it only for the run: load, run, free.
+FreedRun LoadRunAndFree() {
+    const PluginLibrary plugin(VEXO_PLUGIN_FILE);
+    return {plugin.Entry(), CorrectWithPlugin(plugin)};
+}
+
 TEST(PrivateRuntime, RunsBesideARuntimeThatStartedFirst) {
     const ForeignRuntime foreign;
     ASSERT_EQ(foreign.Region(4), 4);
@@ -83,6 +95,19 @@
     EXPECT_EQ(foreign.Region(4), 4);
     EXPECT_EQ(Planes(CorrectWithPlugin(plugin)), Planes(corrected)) << "our run after theirs";
     EXPECT_EQ(Planes(corrected), ReferenceCorrection(TestImage(), kPlanes));
+}
+
+// The host has let our library go by the time the other runtime starts, and then takes it up
+// once more. The reference comes last, so that the engine in this process starts nothing early.
+TEST(PrivateRuntime, LetsARuntimeThatStartsAfterTheHostFreedUsRun) {
+    const FreedRun first = LoadRunAndFree();
+
+    const ForeignRuntime foreign;
+    EXPECT_EQ(foreign.Region(4), 4);
+    const FreedRun second = LoadRunAndFree();
+    EXPECT_EQ(foreign.Region(3), 3) << "the other runtime after our library is freed again";
+    EXPECT_EQ(Planes(second.corrected), Planes(first.corrected)) << "our run after theirs";
+    EXPECT_EQ(Planes(first.corrected), ReferenceCorrection(TestImage(), kPlanes));
 }
 
 // The runtime's workers live in the library and outlast a run, so a host that frees the
@@ -105,4 +130,35 @@
     EXPECT_EQ(Planes(host.Image()), ReferenceCorrection(TestImage(), kPlanes));
 }
 
+// A host that loads the library anew for every run gets the one that stayed, not a second copy
+// with a second set of workers.
+TEST(PluginLibraryLifetime, IsTheSameLibraryWhenTheHostLoadsItAgain) {
+    const FreedRun first = LoadRunAndFree();
+    const void* const module =
+        vexo::platform::ModuleContaining(reinterpret_cast<const void*>(first.entry));
+    ASSERT_NE(module, nullptr);
+
+    for (int load = 2; load <= 4; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        const FreedRun again = LoadRunAndFree();
+        EXPECT_EQ(again.entry, first.entry);
+        EXPECT_EQ(vexo::platform::ModuleContaining(reinterpret_cast<const void*>(again.entry)),
+                  module);
+        EXPECT_EQ(Planes(again.corrected), Planes(first.corrected));
+    }
+    EXPECT_EQ(Planes(first.corrected), ReferenceCorrection(TestImage(), kPlanes));
+}
+
+// A host that scans its plug-ins frees the library before any run. Whether it stays loaded then
+// is left open; the next load must run, and stay from there on.
+TEST(PluginLibraryLifetime, RunsAfterTheHostFreedItUnused) {
+    {
+        const PluginLibrary scanned(VEXO_PLUGIN_FILE);
+        ASSERT_NE(scanned.Entry(), nullptr);
+    }
+    const FreedRun run = LoadRunAndFree();
+    EXPECT_NE(vexo::platform::ModuleContaining(reinterpret_cast<const void*>(run.entry)), nullptr);
+    EXPECT_EQ(Planes(run.corrected), ReferenceCorrection(TestImage(), kPlanes));
+}
+
 }  // namespace
